The two half blocks of a circular face share one diameter edge, but setCircularBlockIntervals counts and applies each half separately. When their lengths or the minimum element size lead to different middle counts, the first loop gets a total based on a diameter count that the second half then raises, so the totals and the shared edge no longer fit together. Both halves should use a single diameter count, without giving either arc more intervals than it asked for or breaking the minimum element length. Discs whose halves already agree must keep today's counts.

setCircularBlockIntervals goes through the blocks of a decomposed disc one at a time. For each half block it calls computeHalfDiscIntervals, asks the single split edge for m + 2 * side intervals through raiseIntervals, and passes a loop total of across + 2v + m to distributeIntervals. Then it moves on to the next block. The split edge is the diameter, and both halves contain it, so two independent answers are applied to one edge.

The answers can differ because computeHalfDiscIntervals tests the minimum element length against the block's own arc. If the minimum exceeds arcs / (2 * v + m), both counts are worked out again at 1.2 times the minimum. This test is a threshold, so a small difference between the two arcs can put one half on each side of it. The halves of a real disc probably have nearly equal arcs, which makes this uncommon but not impossible.

An example shows the effect. Take a diameter of 100, an element size of 10, a minimum of 9.9, and arcs of 157 and 160, with m 8 and v 4 as the starting counts for both halves. The arc of 157 over 16 intervals gives 9.81, below the minimum, so that half recomputes at 11.88 and ends with m 6 and v 3. The arc of 160 gives exactly 10, so the other half keeps m 8 and v 4.

With the present code, if the shorter half comes first, the diameter is asked for 8 intervals and the first loop gets 8 + 6 + 6 = 20. The second half then asks the same edge for 10 and its loop gets 10 + 8 + 8 = 26. The first loop's total still assumes a diameter of 8. If the edge now holds 10, only 10 of the 20 are left for an arc that was planned with 12. In the opposite order the result depends on whether raiseIntervals writes the larger count back, so the outcome also depends on block order.

The cure is to separate counting from applying. All half blocks of the disc are counted first, then they settle on one middle count, and only then are the edge and the loops touched. I hold each half's request in a small HalfDiscPlan with its loop, side flag, middle count and end count. The calculation in computeHalfDiscIntervals stays as it is, because its answer for a single block is correct and tests call it directly.

The remaining question is which middle count to choose. The larger one looks natural, since raiseIntervals would leave the edge there anyway. However, the smaller count may exist precisely because the minimum length forced it down, and raising that half again would work against that limit. The smaller count is safe for the diameter, because fewer intervals on the same length only make longer elements.

Lowering the middle count alone would leave the other half's arc too coarse, so the surplus has to go somewhere. I give half of it to each end piece: end grows by (middle - common) / 2. When the difference is even, 2 * end + middle is unchanged, so the arc keeps exactly the number of intervals it asked for. When the difference is odd, integer division drops one interval from the arc, which again errs towards longer elements and never below the minimum.

In the example the common middle count is 6. The first half stays at m 6 and v 3, and its total is still 20. The second half moves from m 8 and v 4 to m 6 and v 5, so its arc still has 16 intervals of length 10. The diameter is asked for 8 by both halves, and the second total is 8 + 10 + 6 = 24. Swapping the blocks gives the same numbers.

There is a parity benefit too. With a shared middle count and a side flag of 1, each requested total is 2m + 2 + 2v, which is even. If I shared only the diameter count and let each half keep its own m on the arc, an odd m meeting an even one would make a loop total odd. That is awkward for quad meshing, and it is the reason I adjust the arc split as well as the edge.

The condition that decides whether a block takes part needs care. Today a loop that has intervals is skipped when the split edge has none, but the edge is asked again for every block, after an earlier block may have raised it. Once counting is separated from applying, the edge has not been raised yet when the second block is examined. I therefore treat the diameter as divided as soon as an earlier half has a plan, so the same blocks are selected in the same order as now.

The application step still calls raiseIntervals before distributeIntervals for each half, although both halves now ask for the same number. Distribution over the first loop might touch the shared edge, and repeating the request preserves the present call sequence for discs whose halves agree. The total is still formed after the raise, since the call receives the count by pointer and may change it. The function's result also remains the answer of the last block counted.

One difference is visible on failure. If counting the second half throws, the first half has already been applied today, whereas with counting done first the disc gets nothing. I consider that better, because a half-divided disc is the mismatch I want to avoid. The catch clauses are untouched, so an int thrown still becomes the return value. The virtual face building pass ignores this answer anyway.

The function is already long, so I move the test for annular neighbours and frozen edges into isDiscDivisionOpen, with the same conditions. The block list is read by the same count, size and clamp sequence in findBeadMiddleBlock, so I put that in virtualFacesOf beside the similar list helpers and use it in both places. The comments on the half-disc counts should also say that they describe one block alone.

A test should pin the unequal case: with the lengths above, the diameter is asked for 8 and the loops for 20 and 24, in either block order. A second case with equal halves should show unchanged numbers. It is also worth covering a disc where one half yields no counts, since the other half must then be applied with its own values, and a pair whose middle counts differ by an odd number, where the arc loses exactly one interval.

@@ -4,8 +4,9 @@
  * ends become partners and one end of each goes on the face's split list. Corner setting relies on
  * them, because it walks a block's loop looking for partner vertices or, for circular blocks, for
  * vertices marked as corners. Interval counts are worked out from lengths, element size and
- * minimum size, and then handed to the split edges and loops. Functions that catch exceptions
- * first let those picked out by the rethrow helper pass.
+ * minimum size, and then handed to the split edges and loops. The two half blocks of a disc share
+ * its diameter, so they settle on one count for it before anything is handed out. Functions that
+ * catch exceptions first let those picked out by the rethrow helper pass.
  */
 #include "qorMultiblockShapes.h"
 
@@ -51,6 +52,16 @@
     if (n > 0)
         edges.resize(static_cast<size_t>(std::clamp(face->getVirtualEdges(edges.data()), 0, n)));
     return edges;
+}
+
+// The blocks a face was decomposed into, read in the same way. Entries may be null here too.
+std::vector<IMeshFace*> virtualFacesOf(IMeshFace* face)
+{
+    const int n = face->queryNumVirtualFaces();
+    std::vector<IMeshFace*> blocks(static_cast<size_t>(std::max(n, 0)), nullptr);
+    if (n > 0)
+        blocks.resize(static_cast<size_t>(std::clamp(face->getVirtualFaces(blocks.data()), 0, n)));
+    return blocks;
 }
 
 std::vector<IMeshLoop*> loopsOf(IMeshFace* face)
@@ -507,10 +518,7 @@
     try {
         if (face == nullptr)
             return nullptr;
-        const int n = face->queryNumVirtualFaces();
-        std::vector<IMeshFace*> blocks(static_cast<size_t>(std::max(n, 0)), nullptr);
-        if (n > 0)
-            blocks.resize(static_cast<size_t>(std::clamp(face->getVirtualFaces(blocks.data()), 0, n)));
+        const std::vector<IMeshFace*> blocks = virtualFacesOf(face);
         std::vector<IMeshVertex*> starts;
         for (IMeshFace* block : blocks)
             if (block != nullptr && blockLoopVertices(block, 2, starts))
@@ -539,6 +547,85 @@
     }
 }
 
+namespace {
+
+// What one half block of a disc asks for. Its arc takes 2 * end + middle intervals and the
+// diameter takes middle + 2 * side.
+struct HalfDiscPlan {
+    IMeshLoop* loop = nullptr;
+    int side = 0;
+    int middle = 0;
+    int end = 0;
+};
+
+// A disc with an annular face next to it is left out, and so is one with a frozen edge, whose
+// division can no longer change.
+bool isDiscDivisionOpen(IMeshFace* face)
+{
+    std::vector<IMeshFace*> around(static_cast<size_t>(std::max(countAdjacentFaces(face), 0)), nullptr);
+    if (!around.empty())
+        around.resize(static_cast<size_t>(
+            std::clamp(queryAdjacentFaces(face, around.data()), 0, static_cast<int>(around.size()))));
+    if (std::any_of(around.begin(), around.end(), [](IMeshFace* a) { return a != nullptr && a->isAnnular(); }))
+        return false;
+    std::vector<IMeshEdge*> edges;
+    face->getEdgeVector(edges);
+    return std::none_of(edges.begin(), edges.end(), [](IMeshEdge* e) { return e != nullptr && e->isFrozen(); });
+}
+
+// Counts every half block of the disc without changing an edge or a loop. The result is the answer
+// of the last count made, and it stays as it was when no block gets that far.
+std::vector<HalfDiscPlan> planHalfDiscs(IMeshFace* face, IMeshEdge* diameter, int* result)
+{
+    std::vector<HalfDiscPlan> plans;
+    for (IMeshFace* block : virtualFacesOf(face)) {
+        if (block == nullptr || !block->isCircularBlock())
+            continue;
+        const std::vector<IMeshLoop*> loops = loopsOf(block);
+        if (loops.size() != 1 || loops[0] == nullptr)
+            continue;
+        // Goes on when the loop has no intervals yet or the diameter already has some. A loop with
+        // intervals beside a diameter without any is left as it is. An earlier plan is going to
+        // divide the diameter, so it counts as divided from then on.
+        const int t = loops[0]->queryNumIntervals();
+        const bool divided = !plans.empty() || diameter->queryIntervals() != 0;
+        if (t >= 1 && !divided)
+            continue;
+        HalfDiscPlan plan;
+        plan.loop = loops[0];
+        *result = computeHalfDiscIntervals(block, &plan.side, &plan.middle, &plan.end);
+        // No counts (an element size too small for the rule): the
+        // block keeps what its edges are given, rather than one
+        // interval per edge.
+        if (*result == 1 || plan.middle < 1 || plan.end < 1)
+            continue;
+        plans.push_back(plan);
+    }
+    return plans;
+}
+
+// Gives all plans of a disc the smallest middle count among them, since the diameter belongs to
+// both halves. The smallest is taken because the minimum element length may have forced it.
+void alignHalfDiscPlans(std::vector<HalfDiscPlan>& plans)
+{
+    if (plans.empty())
+        return;
+    int common = plans[0].middle;
+    for (const HalfDiscPlan& plan : plans)
+        common = std::min(common, plan.middle);
+    // What the middle loses goes to the two ends. With middles 6 and 8 and ends 3 and 4 the second
+    // plan becomes 6 and 5, and its arc keeps 16 intervals. An odd difference costs the arc one
+    // interval, which only makes its elements longer.
+    for (HalfDiscPlan& plan : plans) {
+        plan.end += (plan.middle - common) / 2;
+        plan.middle = common;
+    }
+}
+
+}  // namespace
+
+// Counts all half blocks of a disc first and applies the counts afterwards, so both loops are
+// given totals that belong to the same division of the diameter.
 int setCircularBlockIntervals(int faceCount, IMeshFace** faces)
 {
     try {
@@ -547,50 +634,22 @@
             IMeshFace* face = faces[f];
             if (face == nullptr || !face->isCircular() || !face->isBlockDecomposed())
                 continue;
-            std::vector<IMeshFace*> around(static_cast<size_t>(std::max(countAdjacentFaces(face), 0)), nullptr);
-            if (!around.empty())
-                around.resize(static_cast<size_t>(std::clamp(queryAdjacentFaces(face, around.data()), 0,
-                                                             static_cast<int>(around.size()))));
-            // A disc with an annular face next to it is left out, and so is one with a frozen
-            // edge, whose division can no longer change.
-            if (std::any_of(around.begin(), around.end(), [](IMeshFace* a) { return a != nullptr && a->isAnnular(); }))
-                continue;
-            std::vector<IMeshEdge*> edges;
-            face->getEdgeVector(edges);
-            if (std::any_of(edges.begin(), edges.end(), [](IMeshEdge* e) { return e != nullptr && e->isFrozen(); }))
+            if (!isDiscDivisionOpen(face))
                 continue;
             const std::vector<IMeshEdge*> splits = splitEdgesOf(face);
-            const int n = face->queryNumVirtualFaces();
-            std::vector<IMeshFace*> blocks(static_cast<size_t>(std::max(n, 0)), nullptr);
-            if (n > 0)
-                blocks.resize(static_cast<size_t>(std::clamp(face->getVirtualFaces(blocks.data()), 0, n)));
-            for (IMeshFace* block : blocks) {
-                if (block == nullptr || !block->isCircularBlock() || splits.size() != 1 || splits[0] == nullptr)
-                    continue;
-                const std::vector<IMeshLoop*> loops = loopsOf(block);
-                if (loops.size() != 1 || loops[0] == nullptr)
-                    continue;
-                const int t = loops[0]->queryNumIntervals();
-                const int g = splits[0]->queryIntervals();
-                // Goes on when the loop has no intervals yet or the split edge already has some. A
-                // loop with intervals beside a split edge without any is left as it is.
-                if (!(t < 1 || g != 0))
-                    continue;
-                int side = 0, m = 0, v = 0;
-                result = computeHalfDiscIntervals(block, &side, &m, &v);
-                // No counts (an element size too small for the rule): the
-                // block keeps what its edges are given, rather than one
-                // interval per edge.
-                if (result == 1 || m < 1 || v < 1)
-                    continue;
+            if (splits.size() != 1 || splits[0] == nullptr)
+                continue;
+            std::vector<HalfDiscPlan> plans = planHalfDiscs(face, splits[0], &result);
+            alignHalfDiscPlans(plans);
+            for (const HalfDiscPlan& plan : plans) {
                 // The diameter takes the middle count plus one interval at each end. With m 4, v 3
                 // and side 1 that is 6, and the loop total is 6 + 6 + 4 = 16. The total is formed
                 // after the call, because the count is passed by pointer and the call may change
                 // it.
-                int across = m + 2 * side;
+                int across = plan.middle + 2 * plan.side;
                 splits[0]->raiseIntervals(&across);
-                int total = across + 2 * v + m;
-                loops[0]->distributeIntervals(0, 0, &total);
+                int total = across + 2 * plan.end + plan.middle;
+                plan.loop->distributeIntervals(0, 0, &total);
             }
         }
         return result;
@@ -603,7 +662,8 @@
 }
 
 // The outputs are zeroed first, so an answer of 0 with zero counts means that the rule did not
-// apply. Callers must test the counts as well as the answer.
+// apply. Callers must test the counts as well as the answer. The counts are for this block alone
+// and take no notice of the other half of the disc.
 int computeHalfDiscIntervals(IMeshFace* block, int* sideFlag, int* diameterCount, int* arcCount)
 {
     *sideFlag = *diameterCount = *arcCount = 0;
@@ -635,7 +695,9 @@
     const bool withMin = minLength > kGeomZero;
     // If either division makes elements shorter than the minimum, both counts are worked out again
     // at 1.2 times the minimum, rounding down. With the same lengths and a minimum of 12, m
-    // becomes 4 and v becomes 3. Counts under 1 mean the block is too small and give 1.
+    // becomes 4 and v becomes 3. Counts under 1 mean the block is too small and give 1. The test
+    // uses the block's own arc, so the halves of one disc can get different counts here;
+    // setCircularBlockIntervals brings them together.
     if (withMin && (minLength > arcs / (2 * v + m) || minLength > diameter / (m + 2))) {
         const double widened = 1.2 * minLength;
         m = static_cast<int>(std::trunc(diameter / widened - 2.0));
